When a requested release cannot be found, the error only repeats the id and the directory. The user must list the folder by hand to see whether the id was mistyped, the release was pruned, or the release folder lost its record. The message should also say what the directory has instead: its newest releases, that there are none, or that the folder exists without its record.

When `read_text` reports the record file as missing, `read_release` returns a not-found error whose text is "no release {} in {}", filled with the id and the directory. That single sentence covers three different situations. The id may be mistyped or already pruned while other releases exist, the directory may have no releases at all, or the folder for that id may be present while its `release.json` is gone. In the last situation the sentence is misleading, because someone who looks under `releases/` finds a folder with exactly that name.

The information is cheap to obtain at this point. `list_releases` is already declared in the included header and returns the ids in ascending order. Each id starts with its UTC timestamp, so the end of that list is the newest release. I prefer to build the extra text inside `read_release`, because diff, verify and prune all read releases through it and would otherwise each need their own version. The kind stays `NotFound`, the path stays empty and the present sentence stays as the beginning of the message, so a caller that branches on the kind is unaffected. Only the text after the directory is new.

A distribution can hold many releases, and an error should remain one readable line, so I name at most three ids, newest first, and count the others as older. Suppose the directory `dist` has five releases, dated 1 to 5 December 2026, and the user asks for `20261206T000000Z-3fa2c1b0d4e5`. The present message is "no release 20261206T000000Z-3fa2c1b0d4e5 in dist". The new one continues with " (it has ", the ids of 5, 4 and 3 December separated by commas, and " and 2 older)". If `dist` has no releases, the same request ends in " (it has no releases)".

The folder without a record has to be tested before the other cases, otherwise the message could offer the very id it has just called absent. Since the list is sorted, `std::binary_search` answers that, and the message then ends in " (releases/20261206T000000Z-3fa2c1b0d4e5 exists but has no release.json)". This relies on `list_releases` including a folder by its name and type without opening the record, which is probably so but should be confirmed. If the listing itself fails, the hint is empty and the message is the same as today, because a secondary failure should not hide the one the user asked about.

Other read failures still go to `refusal_error`, and a successful read never lists the folder, so the additional work is limited to the missing case. Tests should pin down the `NotFound` kind together with the message for an empty directory, for exactly three releases, where no "older" count appears, for more than three, and for a release folder without its record. Any existing test that compares the whole message for equality has to be checked, while one that looks for the present sentence within it still matches.

@@ -17,9 +17,36 @@
 namespace paths = manifest::paths;
 using namespace release_files;
 
+namespace {
+
+// How many releases a not-found message names; older ones are only counted.
+constexpr std::size_t kMaxNamedReleases = 3;
+
+// What the message for the missing release `id` adds about the releases `dir` does have, newest
+// first (ids begin with their time, so the last in order is the newest). Empty when they cannot be
+// listed: that failure must not replace the one being reported.
+std::string releases_hint(const fs::path& dir, const std::string& id) {
+  const auto ids = list_releases(dir);
+  if (!ids) return {};
+  if (std::binary_search(ids->begin(), ids->end(), id)) {
+    return fmt::format(" ({} exists but has no {})", paths::release_dir(id), paths::kReleaseFile);
+  }
+  if (ids->empty()) return " (it has no releases)";
+  const std::size_t named = std::min(ids->size(), kMaxNamedReleases);
+  std::string hint = " (it has ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) hint += ", ";
+    hint += (*ids)[ids->size() - 1 - i];
+  }
+  if (ids->size() > named) hint += fmt::format(" and {} older", ids->size() - named);
+  return hint + ")";
+}
+
+}  // namespace
+
 // The id must have release-id form before it becomes part of a path. A missing file is not_found,
-// and any other read failure is a refusal. A record whose own id differs from the folder's name is
-// corrupt. No signature is verified here.
+// with a hint at the releases that are there, and any other read failure is a refusal. A record
+// whose own id differs from the folder's name is corrupt. No signature is verified here.
 std::expected<LoadedRecord, Error> read_release(const fs::path& dir, const std::string& id) {
   if (!release::is_release_id(id)) {
     return std::unexpected(Error::invalid(fmt::format("{} is not a release id (like 20261212T183000Z-3fa2c1b0d4e5)", qpath(id))));
@@ -29,7 +56,10 @@
   out.signature_path = out.path + std::string(paths::kSignatureSuffix);
   auto text = read_text(dir, out.path);
   if (!text) {
-    if (text.error().missing) return std::unexpected(Error::not_found({}, fmt::format("no release {} in {}", id, dir.string())));
+    if (text.error().missing) {
+      return std::unexpected(
+          Error::not_found({}, fmt::format("no release {} in {}{}", id, dir.string(), releases_hint(dir, id))));
+    }
     return std::unexpected(refusal_error(out.path, text.error()));
   }
   out.bytes = std::move(*text);
